The accessibility tests pin what a screen reader gets only in narrow situations. The keyboard menu is tried on one slot, always after typing, so its first entry is always one that can be chosen. The maximum is checked for a single attribute run only at its start-up value. Nothing checks that an over-limit slot stays silent about its band while it is itself being edited and blinks, that lines said together come out as one in the right order, or what undoing and redoing Refresh says. Please cover these cases, keeping every existing check, so that regressions in speech show up here.

The tests here stand in for a screen reader, so their value depends on the situations they put the window in. The menu test works on `slot(1)` alone and always types an "x" before it opens the menu. The attribute-run test asks about offsets 0, 1 and 2 and expects the end to be 3, which fits the text "160" and no other length. The Refresh test stops once the command has spoken. Each check is sound, but each leaves a neighbouring case that a user of a screen reader meets just as often.

The menu is the clearest gap. Its check is that the active entry is `menu->actions().first()`, and the comment explains that Undo is that entry and that the typing made it one that can be chosen. The header promises more: the program makes the first enabled entry active. With the test as it stands, an implementation that blindly activated the first entry would pass, because the typing guarantees that the first entry is enabled.

I therefore want rows where nothing has been typed. In such a row Undo is probably disabled, and the entry that must become active lies further down the menu. I do not want to name that entry, because Paste, for instance, depends on what the clipboard holds. The test works it out instead: the first entry that is visible, is not a separator and is enabled. The separator condition matters because a `QAction` used as a separator is still enabled by default, and a screen reader has nothing useful to say about one.

For a typed row the stronger check stays: the active entry must still be the very first one. If I replaced it with the computed entry, a menu in which Undo stayed disabled after typing would slip through. So the computed check applies to every row and the old one applies where its reason holds. The checks that no entry is active right after the pop-up, and that the active entry is enabled, also run for every row.

The slot becomes a column as well. Each text area probably gets its menu keys through its own call to `takeMenuKeys`, so one slot working says little about the others. Four slots, two ways of opening and two states give sixteen rows. Each row waits about 150 ms for the entry to become active, which the header gives as the delay, so the whole set costs a few seconds at most. I think that is acceptable for a window test, and the row names say which slot and which state failed.

For the maximum, the reason given in the comment is that empty runs made "160" sound like "16". A fix that happened to report a fixed end of 3, or that kept the run of an earlier text, would satisfy the present loop. The run has to follow the text. I move the check into a helper that takes the expected text, compares the field's whole text with it first, and then asks for the attributes at each offset, expecting 0 and the character count.

Comparing the text first also keeps the helper honest. The loop runs up to `characterCount()`, so an empty field would make it check nothing, but by then the text comparison has already failed. For "160" the helper asks about offsets 0, 1 and 2 and expects the end to be 3, exactly as today. For "42" it asks about offsets 0 and 1 and expects 2, where the literal 3 would have been wrong.

The order inside that test matters. The replacement through the accessible interface and the undo after it must come before any typing. A line edit groups its undo steps in its own way, and typing first could change what a single `undo()` brings back. So I keep the replacement by "20" and the undo to "160" on the untouched field, check the run after each, and type "5", "42" and "999" only at the end. None of these is longer than the start-up value, so they cannot run into a length limit that "160" respects.

The blink needs its own test. Slot 3 starts with 166 characters against a maximum of 160, so it is over the limit and its count box keeps changing colour. The window speaks the band of the slot being edited when the band changes, and it settles the count boxes after each handler, the timer's among them. If the band were ever derived from the colour, a user working in that slot would hear the same line at each tick. The existing band test probably waits on the timer only while another slot is being edited, and such a wait cannot catch this.

I could wait a fixed time, but a fixed wait does not prove that a tick occurred. Instead the test watches `colourOf(3)` until it differs from what it was, and does so twice, so that both halves of a blink have passed before it looks at what was spoken. It compares each colour only with the previous one and names no colour, because the band, not the palette, is the subject here.

The same test then shows that the silence is not deafness. After one typed character the slot holds 167. Typing 210 into the maximum passes through 2 and 21, both still exceeded, and ends with 43 characters left, so exactly one line is due: "Entro il massimo di 210: ancora 43 caratteri." I choose 210 because it leaves more room than the 30 characters at 180 that are already known to count as within the limit. Typing 160 afterwards crosses at its first digit, which gives 166 characters too many for a maximum of 1, and the later digits stay over the limit and add nothing.

The announcer itself deserves a direct check. Its header says that lines said while one handler runs are spoken as one, that `sayFirst` goes before whatever else was said, and that `line()` is what was spoken last. The Refresh test shows the order only for one count and one band. I say two lines and then put a third first, expect nothing to have been spoken yet, and expect "Prima. Seconda. Terza." once the event loop has run. The blank between the lines follows from the existing expectation that joins the count and the band. Saying one further line on two successive turns shows that nothing is left over from before and that a repeated line is still spoken.

Finally there is the undo of Refresh. In the existing test the ten typed blanks are stripped and the slot ends with 12 characters to spare, so before the command it had 2 to spare. Undoing must bring the band line back with 2, and redoing must say 12 again. Neither may carry the count of changed messages, because no command ran. The window's header says that a command's assignments to a slot make one step of its undo history, so one Ctrl+Z is enough.

Nothing in the program has to change for any of this. The opening comment of the tests speaks of the menu's first entry being active, which is no longer exact once untouched slots are covered, so I word it as the first entry that can be chosen and mention the joined lines and the blink there. The expectations rest on the headers' stated behaviour and on lines that the tests already expect, and where I am unsure, such as whether Undo is disabled at the start, the checks hold either way.

@@ -1,7 +1,9 @@
 // What the window tells a screen reader beyond Qt's own interfaces: the lines it speaks (band
-// changes of the slot being edited, what a command changed), the maximum field's text in one
-// attribute run, and the context menu from Shift+F10 and the Menu key with its first entry
-// active. Orca itself is checked by orca-test; this is the same through Qt's interfaces.
+// changes of the slot being edited but not its blinking, what a command changed, all that one
+// handler says in one line), the maximum field's text in one attribute run whatever its length,
+// and the context menu of every slot from Shift+F10 and the Menu key with the first entry that
+// can be chosen active. Orca itself is checked by orca-test; this is the same through Qt's
+// interfaces.
 #include "window/accessibility.h"
 #include "window/form1.h"
 #include "window_test_support.h"
@@ -26,6 +28,8 @@
     void cleanup();
 
     void bandChangesOfTheSlotBeingEdited();
+    void blinkOfTheSlotBeingEdited();
+    void linesSaidTogetherAreSpokenAsOne();
     void commandsSayWhatTheyChanged();
     void maximumIsOneAttributeRun();
     void menuFromTheKeyboard_data();
@@ -50,6 +54,33 @@
     {
         QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
         typeInto(target, text);
+    }
+
+    // The maximum holds this text, and every offset in it gives the whole text as its run.
+    void expectOneRun(const QString &expected)
+    {
+        QAccessibleTextInterface *field = QAccessible::queryAccessibleInterface(maximum())->textInterface();
+        QVERIFY(field);
+        const int length = field->characterCount();
+        QCOMPARE(field->text(0, length), expected);
+        for (int offset = 0; offset < length; ++offset) {
+            int start = -1;
+            int end = -1;
+            field->attributes(offset, &start, &end);
+            QCOMPARE(start, 0);
+            QCOMPARE(end, length);
+        }
+    }
+    // The first entry of a menu that the user could choose, or null.
+    static QAction *firstToChoose(const QMenu *menu)
+    {
+        const QList<QAction *> entries = menu->actions();
+        for (QAction *entry : entries) {
+            // A separator counts as enabled too.
+            if (entry->isVisible() && !entry->isSeparator() && entry->isEnabled())
+                return entry;
+        }
+        return nullptr;
     }
 
     QStringList spoken_;
@@ -113,6 +144,49 @@
                                       "Entro il massimo di 180: ancora 30 caratteri."}));
 }
 
+void AccessibilityTest::blinkOfTheSlotBeingEdited()
+{
+    // Over the maximum from the start: one more character is no change of band.
+    slot(3)->setFocus();
+    QTest::keyClick(slot(3), Qt::Key_End, Qt::ControlModifier);
+    typeInto(slot(3), QStringLiteral("x"));
+    QCOMPARE(heardNow(), QStringList{});
+    // Nor is the blinking, there and back.
+    for (int blink = 0; blink < 2; ++blink) {
+        const QColor shown = colourOf(3);
+        QTRY_VERIFY(colourOf(3) != shown);
+    }
+    QCOMPARE(heardNow(), QStringList{});
+
+    // A maximum that takes the slot out of the band is spoken once it does, and so is the way back.
+    maximum()->setFocus();
+    replaceAll(maximum(), QStringLiteral("210"));
+    QCOMPARE(heardNow(), QStringList{"Entro il massimo di 210: ancora 43 caratteri."});
+    replaceAll(maximum(), QStringLiteral("160"));
+    QCOMPARE(heardNow(), QStringList{"Oltre il massimo di 1: 166 caratteri di troppo."});
+}
+
+// Orca speaks only the last of several lines shown at once, so they have to go out as one.
+void AccessibilityTest::linesSaidTogetherAreSpokenAsOne()
+{
+    auto *announcer = form_->findChild<accessibility::Announcer *>();
+    QVERIFY(announcer);
+    announcer->say(QStringLiteral("Seconda."));
+    announcer->say(QStringLiteral("Terza."));
+    announcer->sayFirst(QStringLiteral("Prima."));
+    // Nothing goes out while the caller may still have more to say.
+    QCOMPARE(spoken_, QStringList{});
+    QCOMPARE(heardNow(), QStringList{"Prima. Seconda. Terza."});
+    QCOMPARE(announcer->line(), QStringLiteral("Prima. Seconda. Terza."));
+
+    // The next turn starts afresh, and a line said again is spoken again.
+    for (int turn = 0; turn < 2; ++turn) {
+        announcer->say(QStringLiteral("Quarta."));
+        QCOMPARE(heardNow(), QStringList{"Quarta."});
+        QCOMPARE(announcer->line(), QStringLiteral("Quarta."));
+    }
+}
+
 void AccessibilityTest::commandsSayWhatTheyChanged()
 {
     auto *refresh = control<QPushButton>(QStringLiteral("Command1"));
@@ -134,59 +208,77 @@
     QCOMPARE(heardNow(), QStringList{"Quasi al massimo di 160: ancora 9 caratteri."});
     refresh->click();
     QCOMPARE(heardNow(), QStringList{"1 messaggio cambiato. Vicino al massimo di 160: ancora 12 caratteri."});
+
+    // Undoing and redoing the command are edits of the slot: the band alone, no count.
+    QTest::keyClick(slot(0), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(heardNow(), QStringList{"Quasi al massimo di 160: ancora 2 caratteri."});
+    QTest::keyClick(slot(0), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(heardNow(), QStringList{"Vicino al massimo di 160: ancora 12 caratteri."});
 }
 
 // Orca builds the spoken line from the runs, so that empty runs made "160" "16".
 void AccessibilityTest::maximumIsOneAttributeRun()
 {
-    QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(maximum())->textInterface();
-    QVERIFY(text);
-    for (int offset : {0, 1, 2}) {
-        int start = -1;
-        int end = -1;
-        text->attributes(offset, &start, &end);
-        QCOMPARE(start, 0);
-        QCOMPARE(end, 3);
-    }
-    QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("160"));
+    expectOneRun(QStringLiteral("160"));
 
     QAccessibleEditableTextInterface *editable =
         QAccessible::queryAccessibleInterface(maximum())->editableTextInterface();
     QVERIFY(editable);
     editable->replaceText(0, 3, QStringLiteral("20"));
     QCOMPARE(maximum()->text(), QStringLiteral("20"));
+    expectOneRun(QStringLiteral("20"));
     maximum()->undo();
     QCOMPARE(maximum()->text(), QStringLiteral("160"));
+    expectOneRun(QStringLiteral("160"));
+
+    // The run follows what is typed, shorter or as long.
+    for (const QString &typed : {QStringLiteral("5"), QStringLiteral("42"), QStringLiteral("999")}) {
+        replaceAll(maximum(), typed);
+        expectOneRun(typed);
+    }
 }
 
 void AccessibilityTest::menuFromTheKeyboard_data()
 {
+    QTest::addColumn<int>("area");
     QTest::addColumn<bool>("shiftF10");
-    QTest::newRow("Shift+F10") << true;
-    QTest::newRow("the Menu key") << false;
+    QTest::addColumn<bool>("typed");
+    for (int area = 0; area < velmora::SlotCount; ++area) {
+        for (bool typed : {true, false}) {
+            const char *state = typed ? "typed into" : "untouched";
+            QTest::addRow("Shift+F10, slot %d %s", area, state) << area << true << typed;
+            QTest::addRow("the Menu key, slot %d %s", area, state) << area << false << typed;
+        }
+    }
 }
 
 void AccessibilityTest::menuFromTheKeyboard()
 {
+    QFETCH(int, area);
     QFETCH(bool, shiftF10);
-    slot(1)->setFocus();
-    QTest::keyClick(slot(1), Qt::Key_End, Qt::ControlModifier);
-    typeInto(slot(1), QStringLiteral("x"));
+    QFETCH(bool, typed);
+    QPlainTextEdit *target = slot(area);
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_End, Qt::ControlModifier);
+    if (typed)
+        typeInto(target, QStringLiteral("x"));
     if (shiftF10) {
-        QTest::keyClick(slot(1), Qt::Key_F10, Qt::ShiftModifier);
+        QTest::keyClick(target, Qt::Key_F10, Qt::ShiftModifier);
     } else {
         // What Qt makes of the Menu key.
-        const QPoint at = slot(1)->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, at, slot(1)->mapToGlobal(at));
-        QCoreApplication::sendEvent(slot(1), &menuKey);
+        const QPoint at = target->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, at, target->mapToGlobal(at));
+        QCoreApplication::sendEvent(target, &menuKey);
     }
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     QVERIFY(menu);
     QCOMPARE(menu->activeAction(), nullptr);
+    QTRY_VERIFY(menu->activeAction());
+    QCOMPARE(menu->activeAction(), firstToChoose(menu));
+    QVERIFY(menu->activeAction()->isEnabled());
     // Undo is the first entry, and the typing made it one that can be chosen.
-    QTRY_VERIFY(menu->activeAction());
-    QCOMPARE(menu->activeAction(), menu->actions().first());
-    QVERIFY(menu->activeAction()->isEnabled());
+    if (typed)
+        QCOMPARE(menu->activeAction(), menu->actions().first());
 }
 
 QTEST_MAIN(AccessibilityTest)
